Rework the global illumination set-up in Scene5, because its order of work gives wrong results. The GI mesh's box is computed only after the upload has released the positions, so it comes out empty. When the mesh node cannot be made, the geometry still ends up in the scene's list, and a repeated set-up adds another. Setting up again also leaves the visible probe list pointing at replaced probes. We want a correct box, no leftovers from a failed set-up, and no stale visible probes. The per-frame functions that require switch 10 should also share one definition of "in use".

I start with the set-up of the GI mesh in InitGlobalIllumination. Today it creates a geometry, reads the irradiance model into it, calls UploadMesh(0), pushes the geometry into geometries, and only then creates the node and calls CalculateStaticAABB. Each step is reasonable by itself, but the order is wrong for the box.

UploadMesh is documented to release the CPU copies of the positions, along with the other arrays, once it succeeds. CalculateStaticAABB works from the vertices of the current geometry, and without vertices it leaves the box empty and the centre at 0. Since the present code reaches it only after a successful upload, the GI mesh gets an empty box every time the set-up works.

A small model shows this. Take one triangle with positions (0, 0, 0), (4, 0, 0) and (0, 0, 2). Under the present order the positions are gone when the box is computed, so the box is empty and the centre is (0, 0, 0). If the box is computed first, it runs from 0 to 4 in x and from 0 to 2 in z, is widened to at least 0.02 in y, and the centre is about (1.33, 0, 0.67). This assumes that a new node's world transform is the identity, which is probably so.

The second problem is in the failure handling. The present comment says that on any failure the geometry is deleted and m_gi_mesh stays null. That is true when the cast, the read or the upload fails. It is not true when GetMeshFactory()->Create returns null: by then the geometry is already in geometries, and the else branch with the delete belongs to the outer condition. As m_gi_mesh is still null, the next call goes through the whole block again. Two such calls leave two uploaded geometries in the scene's list with no node using either of them.

Both problems go away with one order: read, create the node, compute the box, upload, and only then hand the geometry to the scene. I considered computing the box from a copy of the positions kept aside, or making the upload keep its arrays. The first duplicates data for no gain, and the second changes what every other mesh gets from UploadMesh. Reordering the steps here is smaller and affects nothing else.

For ownership I use a std::unique_ptr instead of a raw pointer with a delete at the end. Reading moves into a helper, ReadGiGeometry, which returns the scene geometry or null. It runs the same tests as today in the same order: the file is read only when the factory's object really is a VTRL::Mesh3. The helper owns the object from the moment the factory returns it, so a failed cast or a failed read destroys it without a separate branch.

The node stays in InitGlobalIllumination, because it is stored in m_gi_mesh and made by the scene's own factory. The new order has a consequence: the node now exists before the upload, so an upload failure has to remove it again. Otherwise m_gi_mesh would refer to a geometry that is about to be destroyed, and the later cast would put that node into gi.gi_meshes. I therefore reset m_gi_mesh on that path. The node goes first and the geometry follows at the end of its scope, so the node never points at a destroyed geometry. A failed set-up still leaves m_gi_mesh null, and a later call can try again.

The third weakness concerns the probes. The present comment already warns that assigning m_probes leaves older pointers dangling, and relies on UpdateProbes to hand out new ones. UpdateProbes serves the GI object and the rooms. However, m_visible.probes also holds QXC::EnvProbe pointers from the last Animate, and UpdateGlobalIllumination passes that list straight to TransferLightmapToAtlas and GenerateSh. Suppose the set-up runs a second time while two probes are visible, and the stages then run before the next Animate. Today they receive two pointers into storage that the assignment has probably freed.

I clear m_visible.probes just before the assignment. I also thought about translating the old pointers into new ones by index, but the visible list describes a frame that was culled against the old probes, and the next Animate fills it anyway. With an empty list GenerateSh is documented to do nothing, so an update before that Animate is harmless. In the example above, the stages get an empty list instead of two stale pointers. On the first set-up the list is normally empty already, so nothing changes there. The near and far probe lists hold indices and boxes rather than pointers, so I leave them alone.

The last part is the condition that opens UpdateGlobalIlluminationInputs, UpdateGlobalIllumination and TransitionGlobalIlluminationInputs. All three test that switch 10 is on and that m_global_illumination exists, and then dereference the member. These functions have to agree: if one of them ran while another did not, the stages would work with inputs that were not prepared. I move the rule into ActiveGlobalIllumination, which returns the object or null. It can be a free function in the unnamed namespace, because the switch test and GetGlobalIllumination are public on Scene5, so no declaration changes.

UpdateGlobalIllumination keeps its additional test of m_shapes, since the quad is its own requirement and not part of the rule. The helper does not suit every function that touches the object. UpdateProbes, for example, runs as part of the set-up and should depend only on the object being there, so I do not give it a switch test it lacks today.

Callers should notice little. Init and the switch change still go through CreateGlobalIllumination, and the pipeline still calls the stages with the same arguments. The visible differences are the GI mesh's real box, a geometry list without leftovers, and a visible probe list that is empty right after a set-up. Whether anything already depends on the GI mesh's box still has to be checked. An empty box is of no use to such code, so I expect the real one to help at most.

Tests should pin the box first: after a successful set-up with a readable model, the GI mesh's box encloses the model's positions, and its geometry appears in geometries exactly once. A mesh factory that returns null should leave geometries at its previous size after two calls, and an upload that fails should leave it unchanged too, with no GI mesh handed to the object.

For the probes, a test can run a frame, call InitGlobalIllumination again and check that m_visible.probes is empty, and that the next Animate fills it from the new probes. The three functions that share the condition need one case with switch 10 off and one without the object; in both they must record nothing. The existing direct call of UpdateGlobalIllumination on a prepared scene also keeps its meaning, because the order of its three stages does not change.

@@ -2,6 +2,8 @@
 // its GI mesh and probes, the per-frame inputs of Animate, the compute work of the second
 // command buffer, the probe debug drawing and the reload.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ngl/ngl_table.h"
 #include "qxc/actor.h"
@@ -28,6 +30,28 @@
 
 constexpr const char* kGiMeshName = "gi_mesh";
 
+// The object when the frame may use it; null while switch 10 is off or no object exists. The
+// per-frame functions that depend on the switch all ask here, so they run or rest together.
+GlobalIllumination* ActiveGlobalIllumination(const Scene5& scene)
+{
+    if (scene.IsRenderSwitchOff(RenderSwitches::kGlobalIllumination))
+        return nullptr;
+    return scene.GetGlobalIllumination();
+}
+
+// The irradiance model as a scene geometry that still has its CPU arrays and no buffers. The file
+// is read only into a scene geometry; null when the factory gives another kind or the read is not
+// complete, and the factory's object is then destroyed.
+std::unique_ptr<Mesh3> ReadGiGeometry(QXC::Mesh3Factory& factory)
+{
+    std::unique_ptr<QXC::Mesh3> created(factory.Create(kGiMeshName));
+    if (!dynamic_cast<Mesh3*>(created.get()))
+        return nullptr;
+    if (ReadIrradianceMesh(kIrradianceMeshFile, *created) != IrradianceMeshResult::kRead)
+        return nullptr;
+    return std::unique_ptr<Mesh3>(static_cast<Mesh3*>(created.release()));
+}
+
 // The returned pointers aim into the given vector, so they hold only until that vector is
 // reassigned or reallocates. UpdateProbes therefore builds a fresh list on each call.
 std::vector<QXC::EnvProbe*> Pointers(std::vector<QXC::EnvProbe>& probes)
@@ -62,21 +86,21 @@
 
     // The scene reader gives this scene no GI meshes of its own: the irradiance model is read.
     if (!m_gi_mesh) {
-        QXC::Mesh3* geometry = GetMesh3Factory()->Create(kGiMeshName);
-        auto* scene_geometry = dynamic_cast<Mesh3*>(geometry);
-        // The tests run in this order: the file is read only into a scene geometry, and the upload
-        // happens only after a complete read. On success the geometry joins the scene's list; on
-        // any failure it is deleted below and m_gi_mesh stays null, so a later call tries again.
-        if (scene_geometry && ReadIrradianceMesh(kIrradianceMeshFile, *geometry) == IrradianceMeshResult::kRead &&
-            scene_geometry->UploadMesh(0)) {
-            geometries.push_back(geometry);
+        std::unique_ptr<Mesh3> geometry = ReadGiGeometry(*GetMesh3Factory());
+        if (geometry)
             m_gi_mesh.reset(GetMeshFactory()->Create(kGiMeshName, nullptr, nullptr));
-            if (m_gi_mesh) {
-                m_gi_mesh->geometry = geometry;
-                m_gi_mesh->CalculateStaticAABB();
-            }
-        } else {
-            delete geometry;
+        if (m_gi_mesh) {
+            // The box comes before the upload: a successful upload releases the positions that
+            // the box is computed from.
+            m_gi_mesh->geometry = geometry.get();
+            m_gi_mesh->CalculateStaticAABB();
+            // The geometry joins the scene's list only when the node and the buffers exist. On
+            // any failure the node and the geometry are both gone and m_gi_mesh is null, so a
+            // later call tries again.
+            if (geometry->UploadMesh(0))
+                geometries.push_back(geometry.release());
+            else
+                m_gi_mesh.reset();
         }
     }
     // The cast of a null m_gi_mesh is null too, so without an irradiance model the object's mesh
@@ -84,9 +108,11 @@
     if (auto* mesh = dynamic_cast<Mesh*>(m_gi_mesh.get()))
         gi.gi_meshes = {mesh};
 
-    // The assignment replaces the probes, which leaves older pointers to them dangling.
-    // UpdateProbes has to follow at once to hand out new ones. The limit is the one given to
-    // Setup.
+    // The assignment replaces the probes, which leaves older pointers to them dangling. The
+    // visible list of the last frame holds such pointers: it is emptied here and filled again by
+    // the next Animate. For the object and the rooms UpdateProbes has to follow at once to hand
+    // out new ones. The limit is the one given to Setup.
+    m_visible.probes.clear();
     m_probes = LoadProbes(m_gi2_data, limit);
     UpdateProbes(command_buffer);
 }
@@ -104,9 +130,10 @@
 
 void Scene5::UpdateGlobalIlluminationInputs()
 {
-    if (IsRenderSwitchOff(RenderSwitches::kGlobalIllumination) || !m_global_illumination)
-        return;
-    GlobalIllumination& gi = *m_global_illumination;
+    GlobalIllumination* active = ActiveGlobalIllumination(*this);
+    if (!active)
+        return;
+    GlobalIllumination& gi = *active;
     // The list is refilled each frame, so a light that was hidden or removed drops out without
     // further bookkeeping.
     gi.lights.clear();
@@ -135,9 +162,10 @@
 // update.
 void Scene5::UpdateGlobalIllumination(uint32_t command_buffer)
 {
-    if (IsRenderSwitchOff(RenderSwitches::kGlobalIllumination) || !m_global_illumination || !m_shapes)
-        return;
-    GlobalIllumination& gi = *m_global_illumination;
+    GlobalIllumination* active = ActiveGlobalIllumination(*this);
+    if (!active || !m_shapes)
+        return;
+    GlobalIllumination& gi = *active;
     gi.EvaluateDirectLight(command_buffer);
     gi.TransferLightmapToAtlas(command_buffer, m_shapes->quad, m_visible.probes);
     gi.GenerateSh(command_buffer, m_shapes->quad, m_visible.probes);
@@ -145,9 +173,10 @@
 
 void Scene5::TransitionGlobalIlluminationInputs()
 {
-    if (IsRenderSwitchOff(RenderSwitches::kGlobalIllumination) || !m_global_illumination)
-        return;
-    const GlobalIllumination& gi = *m_global_illumination;
+    const GlobalIllumination* active = ActiveGlobalIllumination(*this);
+    if (!active)
+        return;
+    const GlobalIllumination& gi = *active;
     Transitions& transitions = Transitions::Get();
     transitions.TransitionTexture(gi.GetEnvmapAtlas(), NGL_SHADER_RESOURCE);
     // The SH data lives either in a texture or in a buffer, so only the one for the current mode
